The tests for where the game keeps its files cover a program folder that is writable and one that is missing, but no test covers a program folder that exists and cannot be written. That is the normal state of an installed game, and it is the reason the user's data folder exists. Please cover it: where files are written, which copy is read, that the user's folder gets made, and what happens when there is no user's folder. Also check the writability answer and the chosen write folder directly. The tests must stay usable for root.

The test A_Writable_Or_Missing_Program_Folder_Keeps_The_Files sets up a user copy of VuxDat.ini and then checks that it is not used. In the writable case Write_Path and Read_Path both give the file in the program folder, and in the missing case both give the file under gone/. In both cases the user's data folder plays no part, so the fallback that core/User_Files.h describes is not exercised by these checks.

The header states the fallback clearly. When Folder exists and cannot be written, Write_Folder gives the user's data folder and makes it when it is missing. Read_Path then prefers a copy in that folder. If this broke, an installed game would lose its settings and player file, yet the writable and missing cases would still pass. Folder_Writable, on which the choice probably rests, and Write_Folder are also public functions, and both deserve direct checks.

An example shows the gap. Suppose the temporary folder is /tmp/t/ and XDG_DATA_HOME is /tmp/t/xdg. The present lines ask for Write_Path("/tmp/t/", "VuxDat.ini") and expect /tmp/t/VuxDat.ini, because /tmp/t/ is writable. An implementation that always returned Folder + Name would satisfy that expectation, and it would satisfy the gone/ expectations as well.

With the new tests, the program folder is /tmp/t/program/ with its write permission removed. Write_Path(Program, "VuxDat.ini") then has to give User + "VuxDat.ini", where User is the result of User_Data_Folder() below /tmp/t/xdg. The implementation that always returned Folder + Name would give /tmp/t/program/VuxDat.ini and fail. Read_Path has to give the program folder's file first, and the user's file once a copy exists there.

To get a folder that cannot be written I use chmod from sys/stat.h, which is already included, and set the mode to 0555. The permission has to come back before TTemp_Dir cleans up, because the files inside a read-only folder cannot be deleted. A small scope class, TRead_Only, does this in the same manner as TEnv: the constructor takes the permission away and the destructor sets 0755. Each test declares it after the TTemp_Dir, so it is destroyed first, even when an ASSERT leaves the test early.

Root is the awkward case, since root may write into a folder whatever its mode says. For such a process Folder_Writable should rightly answer true, and several of the read-only expectations would be wrong. TRead_Only therefore has Holds(), which asks access() with W_OK, and each test skips itself when Holds() is false. I could use Folder_Writable for that question, but then a Folder_Writable that wrongly answered true would turn the failure into a skip. Asking the system directly keeps the precondition independent of the code under test, at the price of including unistd.h.

I considered pointing the tests at a system folder that ordinary users cannot write. That would avoid chmod, but it ties the tests to the machine's layout, and I could not place a shipped VuxDat.ini there. A folder inside the temporary one lets a test hold both the program's file and the user's copy, which the reading rule needs.

Folder_Writable gets its own test with three folders: one that can be written, one that is missing and one that is locked. The writable and missing checks come first, so they still run for root before the test skips. I use separate folders instead of locking and unlocking a single one, because the header does not promise anything about a folder whose mode changes between two calls.

The first read-only test follows the order of a first run. The user's folder does not exist yet, and reading gives the shipped file. Write_Folder then returns the user's folder, and the folder must exist afterwards, since a save into a folder nobody made would fail. An empty user's folder must not change what is read, so Read_Path is checked again before the copy is written. The last check confirms that the shipped file still contains its old text.

The second test pins down that the reading choice is made per file. Two files below Replays/ and VuxDat.ini exist in the program folder, and only Replays/One.txt has a user copy. Read_Path must give the user's path for that name and the program's path for the other two, while Write_Path gives the user's path for all three. This also covers relative names containing a '/', which the header explicitly allows. The test makes the Replays folder on the user's side itself, because the header only promises that the data folder is made.

The third test clears both XDG_DATA_HOME and HOME, so User_Data_Folder has nothing to offer. Write_Folder must then be empty, as the header says, and Read_Path must still find the shipped file. I leave out Write_Path here, because the header does not say what it returns when there is no folder, and a test should not turn a guess into a rule.

The existing writable-or-missing test gets matching Write_Folder checks: the folder itself in both cases. For the missing folder I also check that gone/ still does not exist after the calls. The comment there says that a missing folder is a save that fails, and quietly creating the folder would contradict that.

The new tests leave User_Folder_Name at its current value and build paths from it where they need one. The test just before the new Folder_Writable test restores the name in its last statement, and a test that can skip halfway would jump over such a statement. The environment changes go through TEnv, which restores them on any exit. The program itself does not change; only its documented behaviour gains checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,22 @@
   // literal.
   const char* Name;
   std::optional<std::string> Old;
+};
+
+// Takes the write permission from a folder for a scope. Root may write whatever the mode says, so a
+// test asks Holds first and skips itself when the folder can still be written.
+class TRead_Only {
+ public:
+  explicit TRead_Only(const std::string& Folder) : Folder(Folder) { chmod(Folder.c_str(), 0555); }
+  // Gives the permission back. Declare this after the TTemp_Dir, which can then remove the folder.
+  ~TRead_Only() { chmod(Folder.c_str(), 0755); }
+  TRead_Only(const TRead_Only&) = delete;
+  TRead_Only& operator=(const TRead_Only&) = delete;
+  // Asks the system, not Folder_Writable, which is itself under test.
+  bool Holds() const { return access(Folder.c_str(), W_OK) != 0; }
+
+ private:
+  std::string Folder;
 };
 
 // User_Data_Folder uses XDG_DATA_HOME only when it is non-empty and absolute; otherwise it uses
@@ -65,6 +82,19 @@
   User_Folder_Name = Saved;
 }
 
+// Folder_Writable is true for an existing folder the process may write, and false for one that is
+// missing or that it may not write.
+TEST(User_Files, A_Folder_Is_Writable_When_It_Exists_And_Permits_It) {
+  TTemp_Dir Dir;
+  std::filesystem::create_directories(Dir.Path() + "open");
+  std::filesystem::create_directories(Dir.Path() + "locked");
+  EXPECT_TRUE(Folder_Writable(Dir.Path() + "open/"));
+  EXPECT_FALSE(Folder_Writable(Dir.Path() + "gone/"));
+  TRead_Only Locked(Dir.Path() + "locked/");
+  if (!Locked.Holds()) GTEST_SKIP() << "this process may write read-only folders";
+  EXPECT_FALSE(Folder_Writable(Dir.Path() + "locked/"));
+}
+
 // Find_Data_Folder looks for the data archive beside the program, then in
 // share/<User_Folder_Name>/ next to a bin folder. Otherwise it returns the program folder. A
 // missing trailing slash is added.
@@ -101,12 +131,75 @@
   std::filesystem::create_directories(User);
   Dir.Write_File("xdg/" + User_Folder_Name + "/VuxDat.ini", "user copy");
   // The program folder can be written: its own files, the user's copy is not looked at.
+  EXPECT_EQ(Write_Folder(Dir.Path()), Dir.Path());
   EXPECT_EQ(Write_Path(Dir.Path(), "VuxDat.ini"), Dir.Path() + "VuxDat.ini");
   EXPECT_EQ(Read_Path(Dir.Path(), "VuxDat.ini"), Dir.Path() + "VuxDat.ini");
   // A folder that is gone is a save that fails, not a reason to write elsewhere.
   const std::string Gone = Dir.Path() + "gone/";
   EXPECT_EQ(Write_Path(Gone, "VuxDat.ini"), Gone + "VuxDat.ini");
   EXPECT_EQ(Read_Path(Gone, "VuxDat.ini"), Gone + "VuxDat.ini");
+  EXPECT_EQ(Write_Folder(Gone), Gone);
+  EXPECT_FALSE(std::filesystem::exists(Gone));  // nor is it made
+}
+
+// When the program folder cannot be written, writing goes to the user's data folder, which is made
+// when missing. Reading stays with the program's file until the user's folder holds a copy.
+TEST(User_Files, A_Read_Only_Program_Folder_Sends_Writing_To_The_Users_Folder) {
+  TTemp_Dir Dir;
+  TEnv Xdg("XDG_DATA_HOME", Dir.Path() + "xdg");
+  const std::string User = User_Data_Folder();
+  const std::string Program = Dir.Path() + "program/";
+  std::filesystem::create_directories(Program);
+  Dir.Write_File("program/VuxDat.ini", "shipped");
+  TRead_Only Locked(Program);
+  if (!Locked.Holds()) GTEST_SKIP() << "this process may write read-only folders";
+  EXPECT_EQ(Read_Path(Program, "VuxDat.ini"), Program + "VuxDat.ini");
+  EXPECT_EQ(Write_Folder(Program), User);
+  ASSERT_TRUE(std::filesystem::is_directory(User));
+  EXPECT_EQ(Write_Path(Program, "VuxDat.ini"), User + "VuxDat.ini");
+  // The user's folder is there now, but holds no copy yet.
+  EXPECT_EQ(Read_Path(Program, "VuxDat.ini"), Program + "VuxDat.ini");
+  Dir.Write_File("xdg/" + User_Folder_Name + "/VuxDat.ini", "saved");
+  EXPECT_EQ(Read_Path(Program, "VuxDat.ini"), User + "VuxDat.ini");
+  EXPECT_EQ(Dir.Read_File("program/VuxDat.ini"), "shipped");
+}
+
+// Which copy is read is decided for each file by itself, also for names with a folder in them.
+TEST(User_Files, The_Users_Copies_Count_File_By_File) {
+  TTemp_Dir Dir;
+  TEnv Xdg("XDG_DATA_HOME", Dir.Path() + "xdg");
+  const std::string User = User_Data_Folder();
+  const std::string Program = Dir.Path() + "program/";
+  std::filesystem::create_directories(Program + "Replays");
+  std::filesystem::create_directories(User + "Replays");
+  const struct {
+    std::string Name;
+    bool Copied;
+  } Cases[] = {{"VuxDat.ini", false}, {"Replays/One.txt", true}, {"Replays/Two.txt", false}};
+  for (const auto& C : Cases) {
+    Dir.Write_File("program/" + C.Name, "shipped");
+    if (C.Copied) Dir.Write_File("xdg/" + User_Folder_Name + "/" + C.Name, "saved");
+  }
+  TRead_Only Locked(Program);
+  if (!Locked.Holds()) GTEST_SKIP() << "this process may write read-only folders";
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Read_Path(Program, C.Name), (C.Copied ? User : Program) + C.Name);
+    EXPECT_EQ(Write_Path(Program, C.Name), User + C.Name);
+  }
+}
+
+// With no user's data folder either, there is no folder to write to; reading still works.
+TEST(User_Files, A_Read_Only_Program_Folder_Without_A_Users_Folder_Can_Only_Be_Read) {
+  TTemp_Dir Dir;
+  TEnv Xdg("XDG_DATA_HOME", std::nullopt);
+  TEnv Home("HOME", std::nullopt);
+  const std::string Program = Dir.Path() + "program/";
+  std::filesystem::create_directories(Program);
+  Dir.Write_File("program/VuxDat.ini", "shipped");
+  TRead_Only Locked(Program);
+  if (!Locked.Holds()) GTEST_SKIP() << "this process may write read-only folders";
+  EXPECT_EQ(Write_Folder(Program), "");
+  EXPECT_EQ(Read_Path(Program, "VuxDat.ini"), Program + "VuxDat.ini");
 }
 
 // After a reset, only the first Report_Save_Failure reaches the hook, with the path and the
